The GLSL function bodies in the colour functions source are hard to read and review. Each statement is a quoted C++ string in a list, several often share one source line, and others break in the middle of an expression, so the source does not show the shader it produces. The four-space indentation rule is also repeated by hand in several builders. Please make the conversion, lightness and Pouli bodies readable as GLSL, one statement to a line, and give function bodies and the shadows and highlights curve one common indentation rule. The generated text must stay identical, byte for byte.

The purpose of these builders is to emit shader text, so the most useful property of the source is that a reader can see that text. Today that is difficult. In MakeRgbToIpt the last source line holds three separate GLSL statements, each in its own quotes with a comma between them. In MakeRgbToLab the return statement is split in the middle of its third component. The layout follows C++ line wrapping and says little about the shader.

The cause is the shape of Function. It takes an initializer_list of strings and treats every element as exactly one line, adding four spaces in front and a newline behind. A body of twelve statements therefore needs twelve quoted elements, and nothing keeps one element on one source line. If an element held several lines, only the first would be indented, so the present helper cannot simply be given a larger piece of text.

The same indentation rule also exists in other forms. LuminanceFunction repeats the loop twice and adds a separate branch for the optional strength line. WriteRgbToLxx writes its spaces, quotes and newline escapes by hand. WriteShadowsHighlightsCurve has one loop for four spaces and another for eight, and it writes the spaces before its declarations, braces and final assignment itself. These places all agree today, but a new body has several conventions to copy from.

I want one small helper, AppendLines, that takes a piece of text with any number of lines and appends each non-empty line at a given depth, with four spaces per step. Function then calls it for every element, so an element may be one statement or a whole block. That is enough to let the bodies be raw string literals with one GLSL statement per source line, while short quoted elements continue to work in the same list.

Skipping empty lines matters for two reasons. A raw literal reads best when its text begins on the line after the opening parenthesis, which puts a newline at the start of the string, and that newline must not reach the shader. The optional strength line of LuminanceFunction is also empty in the plain form. The helper drops it by the same rule, so the separate emptiness test there is no longer needed. No body here contains a deliberate blank line, so nothing is lost.

I considered writing each complete function as one raw literal, with its braces and final indentation included. That would need no helper, but it does not suit the shared pieces. The rgbToXYZ matrix statement is used by both rgbToLab and rgbToYxy, and the XYZ to RGB values are joined to a different declaration in each of the two inverse functions. Such a literal would have to be cut around these constants. Keeping Function as the owner of signature, braces and indentation leaves the pieces easy to combine.

The long matrix declarations are the one thing I do not put into raw literals. A line break inside a raw literal becomes a line break in the shader, so a nine-value mat3 would need one very wide source line to keep the generated text the same. Quoted strings can still be wrapped without affecting the output. The same applies to the cCLinear statement in PouliFunction, so it stays a quoted element between two raw blocks, followed by the chroma statement that depends on the saturation flag.

For a concrete case I take the end of rgbToIPT. Under the present lines, the element "vec3 lms = rgb * rgbToXYZToLMS;" becomes four spaces, the statement and a newline, and the two elements after it are treated likewise. Under the new lines, those three statements arrive as one string that starts with a newline. The first search finds that newline at position 0, so the range is empty and is skipped. The three statements then each receive four spaces and a newline. The bytes are the same.

The end of the string needs the same care. Each raw block closes after a final newline, so the position after the last statement equals the length and the loop stops without producing an extra line. A quoted element such as the matrix declaration has no newline at all. There the search returns npos, which I limit to the length of the string, so the whole element is taken as a single line. Both forms therefore end with exactly one newline per statement.

WriteRgbToLxx has nested braces, and it shows why the helper must not strip the indentation a line already has. Inside the raw block the assignment "y = pow(y, 1.0 / 3.0);" carries four spaces of its own, and the helper adds four more, which gives the eight spaces written by hand today. The return statement still depends on scaled, so it follows as a separate element, either the 1.16 form or the 116.0 form. Using Function here also removes the handwritten signature and closing brace.

The shadows and highlights curve is where depth is useful. I let ShadowsTerm and HighlightsTerm return one string, with one GLSL statement per source line, because x and the exponent have to be spliced in and a raw literal would be cut apart by them. With both terms on, the block body is written at depth 2 and its braces at depth 1. With one term on, the statements go in at depth 1. The final assignment uses the same helper, whether or not x and y are the same text.

As an example for the curve, I take both terms on with "v" as x, y and destination. Today the text begins with the declarations of k5Shadows and k5Highlights at four spaces, then a brace at four spaces, then "float k0" at eight, and it ends with "v = k5Shadows + k5Highlights - v;" at four. The new calls give the same sequence at the same depths. The assignment of k5Shadows is joined to the end of its term, and this is safe because each term ends with a newline.

LuminanceFunction keeps its vector parameters. Its callers pass lists of statements, and most of those statements probably have the strength expression spliced into them, so raw literals would gain little there. Its three body lines only need to call the helper, in the same order as before, so p is still declared ahead of the lines that use it. No public function changes its signature, and programs such as the colour correction one, which join the Lab and Yxy texts into their own source, receive the same strings.

The main risk is a silent typing slip while the statements are moved, so a test should compare complete texts. I would pin the full strings of the IPT, HSV, Lab and Yxy functions, rgbToLXX in both scalings, Pouli with and without saturation, and the curve with shadows only, highlights only and both. One curve case should use different x and y. For a correction method, the plain and CIE forms should both be pinned, because the plain form proves that an empty strength line leaves no blank line.

@@ -19,11 +19,26 @@
 
 namespace {
 
-// Each body line is indented by four spaces and given its own newline; lines must carry their own
-// semicolons.
+// Appends every non-empty line of lines to text, behind depth steps of four spaces and with its own
+// newline. Indentation that a line already has is kept, so nested braces can be written as they
+// read. Skipping empty lines drops the line break that opens a raw literal and lets an optional
+// statement be passed as an empty string.
+void AppendLines(std::string& text, const std::string& lines, std::size_t depth = 1) {
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', begin), lines.size());
+        if (end > begin) text.append(4 * depth, ' ').append(lines, begin, end - begin).append("\n");
+        begin = end + 1;
+    }
+}
+
+// Each element of body is one statement or a block of several lines; statements must carry their
+// own semicolons. Bodies are raw literals with one GLSL statement to a line. A statement too wide
+// for one source line is a quoted element instead, because a line break inside a raw literal would
+// reach the shader.
 std::string Function(const std::string& signature, std::initializer_list<std::string> body) {
     std::string text = signature + "\n{\n";
-    for (const std::string& line : body) text += "    " + line + "\n";
+    for (const std::string& lines : body) AppendLines(text, lines);
     return text + "}\n";
 }
 
@@ -47,7 +62,11 @@
          "0.748192191, 0.100020111, 0.0177562535, 0.109465927, 0.872759282);",
          "const mat3 lmsToIPT = mat3(0.4, 0.4, 0.2, 4.455, -4.851, 0.396, 0.8056, 0.3572, "
          "-1.1628);",
-         "vec3 lms = rgb * rgbToXYZToLMS;", "lms = sign(lms) * pow(abs(lms), vec3(0.43));", "return lms * lmsToIPT;"});
+         R"(
+vec3 lms = rgb * rgbToXYZToLMS;
+lms = sign(lms) * pow(abs(lms), vec3(0.43));
+return lms * lmsToIPT;
+)"});
 }
 
 // 2.325581 is 1/0.43, so this signed power undoes the one in rgbToIPT.
@@ -57,8 +76,11 @@
                      "0.133217171, 1.0, 0.0326151103, -0.676887274);",
                      "const mat3 lmsToXYZToRGB = mat3(5.43175793, -4.67835379, 0.246218085, -1.1051991, "
                      "2.3112514, -0.205882147, 0.0281108245, -0.194708079, 1.16660488);",
-                     "vec3 lms = ipt * iptToLMS;", "lms = sign(lms) * pow(abs(lms), vec3(2.325581));",
-                     "return lms * lmsToXYZToRGB;"});
+                     R"(
+vec3 lms = ipt * iptToLMS;
+lms = sign(lms) * pow(abs(lms), vec3(2.325581));
+return lms * lmsToXYZToRGB;
+)"});
 }
 
 // step sets temp3 to 1 where temp0 >= k0, so each channel keeps either the cube root or the linear
@@ -66,28 +88,38 @@
 std::string MakeRgbToLab() {
     // The cube root only matters where temp0 >= k0; clamping its argument keeps pow defined for
     // out-of-gamut colours, whose linear branch is chosen anyway.
-    return Function(
-        "vec3 rgbToLab(vec3 rgb)",
-        {kRgbToXyz, "const float k0 = 0.008856;", "const float k1 = 1.0 / 3.0;", "const float k2 = 7.787;",
-         "const float k3 = 16.0 / 116.0;", "const vec3 reference = vec3(1.0 / 0.95047, 1.0, 1.0 / 1.08883);",
-         "vec3 xyz = rgb * rgbToXYZ;", "vec3 temp0 = xyz * reference;", "vec3 temp1 = pow(max(temp0, 0.0), vec3(k1));",
-         "vec3 temp2 = (k2 * temp0) + k3;", "vec3 temp3 = step(vec3(k0), temp0);",
-         "temp0 = (temp3 * temp1) + ((1.0 - temp3) * temp2);",
-         "return vec3((116.0 * temp0.y) - 16.0, 500.0 * (temp0.x - temp0.y), 200.0 * "
-         "(temp0.y - temp0.z));"});
+    return Function("vec3 rgbToLab(vec3 rgb)", {kRgbToXyz, R"(
+const float k0 = 0.008856;
+const float k1 = 1.0 / 3.0;
+const float k2 = 7.787;
+const float k3 = 16.0 / 116.0;
+const vec3 reference = vec3(1.0 / 0.95047, 1.0, 1.0 / 1.08883);
+vec3 xyz = rgb * rgbToXYZ;
+vec3 temp0 = xyz * reference;
+vec3 temp1 = pow(max(temp0, 0.0), vec3(k1));
+vec3 temp2 = (k2 * temp0) + k3;
+vec3 temp3 = step(vec3(k0), temp0);
+temp0 = (temp3 * temp1) + ((1.0 - temp3) * temp2);
+return vec3((116.0 * temp0.y) - 16.0, 500.0 * (temp0.x - temp0.y), 200.0 * (temp0.y - temp0.z));
+)"});
 }
 
 // lab = (100, 0, 0) gives temp0 = (1, 1, 1), cubes of 1 above the threshold, and xyz = (0.95047,
 // 1.0, 1.08883) before the matrix.
 std::string MakeLabToRgb() {
     // The cube is written as a product: pow() of a negative base is undefined in GLSL.
-    return Function("vec3 labToRGB(vec3 lab)",
-                    {std::string("const mat3 xyzToRGB = mat3") + kXyzToRgbValues, "vec3 temp0;",
-                     "temp0.y = (lab.x + 16.0) * (1.0 / 116.0);", "temp0.x = (lab.y * (1.0 / 500.0)) + temp0.y;",
-                     "temp0.z = temp0.y - (lab.z * (1.0 / 200.0));", "vec3 temp1 = temp0 * temp0 * temp0;",
-                     "vec3 temp2 = (temp0 - vec3(16.0 / 116.0)) * (1.0 / 7.787);",
-                     "vec3 temp3 = step(vec3(0.008856), temp1);", "temp0 = (temp3 * temp1) + ((1.0 - temp3) * temp2);",
-                     "vec3 xyz = temp0 * vec3(0.95047, 1.0, 1.08883);", "return xyz * xyzToRGB;"});
+    return Function("vec3 labToRGB(vec3 lab)", {std::string("const mat3 xyzToRGB = mat3") + kXyzToRgbValues, R"(
+vec3 temp0;
+temp0.y = (lab.x + 16.0) * (1.0 / 116.0);
+temp0.x = (lab.y * (1.0 / 500.0)) + temp0.y;
+temp0.z = temp0.y - (lab.z * (1.0 / 200.0));
+vec3 temp1 = temp0 * temp0 * temp0;
+vec3 temp2 = (temp0 - vec3(16.0 / 116.0)) * (1.0 / 7.787);
+vec3 temp3 = step(vec3(0.008856), temp1);
+temp0 = (temp3 * temp1) + ((1.0 - temp3) * temp2);
+vec3 xyz = temp0 * vec3(0.95047, 1.0, 1.08883);
+return xyz * xyzToRGB;
+)"});
 }
 
 // The strength expression of a colour-correction function and, in the CIE form, the line that
@@ -113,9 +145,9 @@
 std::string LuminanceFunction(const std::string& name, std::vector<std::string> before, const Strength& strength,
                               std::vector<std::string> after) {
     std::string text = "vec3 colorCorrectionMethod" + name + "(vec3 Mo, float Lo, float Lt)\n{\n";
-    for (const std::string& line : before) text += "    " + line + "\n";
-    if (!strength.line.empty()) text += "    " + strength.line + "\n";
-    for (const std::string& line : after) text += "    " + line + "\n";
+    for (const std::string& line : before) AppendLines(text, line);
+    AppendLines(text, strength.line);
+    for (const std::string& line : after) AppendLines(text, line);
     return text + "}\n";
 }
 
@@ -143,21 +175,24 @@
 // p and q sort the channels with vector selects so q.x is the largest and d the range; e keeps the
 // divisions defined for black. rgb = (1, 0, 0) gives q = (1, 0, 0, 0), d = 1 and about (0, 1, 1).
 const std::string& RgbToHsvFunction() {
-    static const std::string kText = Function(
-        "vec3 rgbToHSV(vec3 rgb)",
-        {"const vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);",
-         "vec4 p = (rgb.b > rgb.g) ? vec4(rgb.bg, K.wz) : vec4(rgb.gb, K.xy);",
-         "vec4 q = (p.x > rgb.r) ? vec4(p.xyw, rgb.r) : vec4(rgb.r, p.yzx);", "float d = q.x - min(q.w, q.y);",
-         "const float e = 1.0e-10;", "return vec3(abs(q.z + (q.w - q.y) / ((6.0 * d) + e)), d / (q.x + e), q.x);"});
+    static const std::string kText = Function("vec3 rgbToHSV(vec3 rgb)", {R"(
+const vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
+vec4 p = (rgb.b > rgb.g) ? vec4(rgb.bg, K.wz) : vec4(rgb.gb, K.xy);
+vec4 q = (p.x > rgb.r) ? vec4(p.xyw, rgb.r) : vec4(rgb.r, p.yzx);
+float d = q.x - min(q.w, q.y);
+const float e = 1.0e-10;
+return vec3(abs(q.z + (q.w - q.y) / ((6.0 * d) + e)), d / (q.x + e), q.x);
+)"});
     return kText;
 }
 
 // hsv = (0, 1, 1) gives p = (3, 1, 1) and clamp(p - 1) = (1, 0, 0), so pure red scaled by 1.
 const std::string& HsvToRgbFunction() {
-    static const std::string kText =
-        Function("vec3 hsvToRGB(vec3 hsv)", {"const vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);",
-                                             "vec3 p = abs((fract(hsv.xxx + K.xyz) * 6.0) - K.www);",
-                                             "return hsv.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsv.y);"});
+    static const std::string kText = Function("vec3 hsvToRGB(vec3 hsv)", {R"(
+const vec4 K = vec4(1.0, 2.0 / 3.0, 1.0 / 3.0, 3.0);
+vec3 p = abs((fract(hsv.xxx + K.xyz) * 6.0) - K.www);
+return hsv.z * mix(K.xxx, clamp(p - K.xxx, 0.0, 1.0), hsv.y);
+)"});
     return kText;
 }
 
@@ -174,40 +209,49 @@
 // Stores Y in .x and X/sum and Y/sum in .y and .z; a sum of 0 or less gives 0 there instead of
 // dividing by zero.
 const std::string& RgbToYxyFunction() {
-    static const std::string kText = Function(
-        "vec3 rgbToYxy(vec3 rgb)",
-        {kRgbToXyz, "vec3 XYZ = rgb * rgbToXYZ;", "vec3 Yxy;", "Yxy.x = XYZ.y;",
-         "float XYZTotal = XYZ.x + XYZ.y + XYZ.z;", "float invXYZTotal = (XYZTotal > 0.0) ? (1.0 / XYZTotal) : 0.0;",
-         "Yxy.y = XYZ.x * invXYZTotal;", "Yxy.z = XYZ.y * invXYZTotal;", "return Yxy;"});
+    static const std::string kText = Function("vec3 rgbToYxy(vec3 rgb)", {kRgbToXyz, R"(
+vec3 XYZ = rgb * rgbToXYZ;
+vec3 Yxy;
+Yxy.x = XYZ.y;
+float XYZTotal = XYZ.x + XYZ.y + XYZ.z;
+float invXYZTotal = (XYZTotal > 0.0) ? (1.0 / XYZTotal) : 0.0;
+Yxy.y = XYZ.x * invXYZTotal;
+Yxy.z = XYZ.y * invXYZTotal;
+return Yxy;
+)"});
     return kText;
 }
 
 // A .z of 0 or less makes X and Z zero instead of dividing by zero.
 const std::string& YxyToRgbFunction() {
     static const std::string kText =
-        Function("vec3 YxyToRGB(vec3 Yxy)",
-                 {std::string("const mat3 XYZToRGB = mat3") + kXyzToRgbValues, "vec3 XYZ;", "XYZ.y = Yxy.x;",
-                  "float YDivy = (Yxy.z > 0.0) ? (Yxy.x / Yxy.z) : 0.0;", "XYZ.x = Yxy.y * YDivy;",
-                  "XYZ.z = (1.0 - Yxy.y - Yxy.z) * YDivy;", "return XYZ * XYZToRGB;"});
+        Function("vec3 YxyToRGB(vec3 Yxy)", {std::string("const mat3 XYZToRGB = mat3") + kXyzToRgbValues, R"(
+vec3 XYZ;
+XYZ.y = Yxy.x;
+float YDivy = (Yxy.z > 0.0) ? (Yxy.x / Yxy.z) : 0.0;
+XYZ.x = Yxy.y * YDivy;
+XYZ.z = (1.0 - Yxy.y - Yxy.z) * YDivy;
+return XYZ * XYZToRGB;
+)"});
     return kText;
 }
 
 // The weights are the second triple of kRgbToXyz, so this returns the L of rgbToLab: y = 1 gives
 // 100, or 1.0 when scaled. pow runs only when y > k0, so its base needs no clamp.
 std::string WriteRgbToLxx(bool scaled) {
-    return "float rgbToLXX(vec3 rgb)\n"
-           "{\n"
-           "    float y = dot(rgb, vec3(0.2126729, 0.7151522, 0.0721750));\n"
-           "    const float k0 = 0.008856;\n"
-           "    if (y > k0)\n"
-           "    {\n"
-           "        y = pow(y, 1.0 / 3.0);\n"
-           "    }\n"
-           "    else\n"
-           "    {\n"
-           "        y = (7.787 * y) + (16.0 / 116.0);\n"
-           "    }\n" +
-           std::string(scaled ? "    return (1.16 * y) - 0.16;\n" : "    return (116.0 * y) - 16.0;\n") + "}\n";
+    return Function("float rgbToLXX(vec3 rgb)", {R"(
+float y = dot(rgb, vec3(0.2126729, 0.7151522, 0.0721750));
+const float k0 = 0.008856;
+if (y > k0)
+{
+    y = pow(y, 1.0 / 3.0);
+}
+else
+{
+    y = (7.787 * y) + (16.0 / 116.0);
+}
+)",
+                                                 scaled ? "return (1.16 * y) - 0.16;" : "return (116.0 * y) - 16.0;"});
 }
 
 // Method 2 needs the rgbToLXX text placed earlier. Unknown methods return an empty string and
@@ -309,17 +353,20 @@
     // rgbOriginal, with the chroma rescaled by the ratio of the two (chroma, intensity) vector
     // lengths.
     return RgbToIptFunction() + "\n" + IptToRgbFunction() + "\n" +
-           Function("vec3 colorCorrectionMethodPouli(vec3 rgbOriginal, vec3 rgbTMO)",
-                    {"vec3 iptTMO = rgbToIPT(rgbTMO);", "vec3 iptOriginal = rgbToIPT(rgbOriginal);",
-                     "float cTMO = sqrt((iptTMO.y * iptTMO.y) + (iptTMO.z * iptTMO.z));",
-                     "float cOriginal = sqrt((iptOriginal.y * iptOriginal.y) + (iptOriginal.z * "
-                     "iptOriginal.z));",
-                     "vec2 hue = (cOriginal > 0.0) ? iptOriginal.yz / cOriginal : vec2(0.0, 1.0);",
-                     "float cTMOPrime = (cTMO * iptOriginal.x) / max(iptTMO.x, 1.0e-6);",
-                     "float cCLinear = (cOriginal * sqrt((cTMOPrime * cTMOPrime) + (iptTMO.x * "
-                     "iptTMO.x))) / max(sqrt((cOriginal * cOriginal) + (iptOriginal.x * "
-                     "iptOriginal.x)), 1.0e-6);",
-                     chroma, "vec3 tmoCIPT = vec3(iptTMO.x, hue * cC);", "return iptToRGB(tmoCIPT);"});
+           Function("vec3 colorCorrectionMethodPouli(vec3 rgbOriginal, vec3 rgbTMO)", {R"(
+vec3 iptTMO = rgbToIPT(rgbTMO);
+vec3 iptOriginal = rgbToIPT(rgbOriginal);
+float cTMO = sqrt((iptTMO.y * iptTMO.y) + (iptTMO.z * iptTMO.z));
+float cOriginal = sqrt((iptOriginal.y * iptOriginal.y) + (iptOriginal.z * iptOriginal.z));
+vec2 hue = (cOriginal > 0.0) ? iptOriginal.yz / cOriginal : vec2(0.0, 1.0);
+float cTMOPrime = (cTMO * iptOriginal.x) / max(iptTMO.x, 1.0e-6);
+)",
+                     "float cCLinear = (cOriginal * sqrt((cTMOPrime * cTMOPrime) + (iptTMO.x * iptTMO.x))) / "
+                     "max(sqrt((cOriginal * cOriginal) + (iptOriginal.x * iptOriginal.x)), 1.0e-6);",
+                     chroma, R"(
+vec3 tmoCIPT = vec3(iptTMO.x, hue * cC);
+return iptToRGB(tmoCIPT);
+)"});
 }
 
 namespace {
@@ -334,16 +381,20 @@
 
 // k0 is a logistic minus 0.5, so it lies in (-0.5, 0.5) and is 0 at x = 0, where w0 = 1; the blend
 // is 0 at x = 0 and returns to x as w0 falls.
-std::vector<std::string> ShadowsTerm(const std::string& x, const std::string& exponent) {
-    return {"float k0 = (1.0 / (1.0 + exp2(-" + x + " * uShadowsStrength.x))) - 0.5;",
-            "float k1 = uShadowsStrength.y * k0;", "float w0 = pow(max(1.0 - " + x + ", 0.0), " + exponent + ");"};
-}
-
-// At x = 1, w and k0 are 0, k1 is 1 and w0 is 1, so the blend keeps 1 at x = 1.
-std::vector<std::string> HighlightsTerm(const std::string& x, const std::string& exponent) {
-    return {"float w = (uHighlightsStrength.x * " + x + ") - uHighlightsStrength.x;",
-            "float k0 = (1.0 / (1.0 + exp2(-w))) - 0.5;", "float k1 = (uHighlightsStrength.y * k0) + 1.0;",
-            "float w0 = pow(max(" + x + ", 0.0), " + exponent + ");"};
+// The text is not indented, and its last line ends with a newline so that a statement can follow.
+std::string ShadowsTerm(const std::string& x, const std::string& exponent) {
+    return "float k0 = (1.0 / (1.0 + exp2(-" + x + " * uShadowsStrength.x))) - 0.5;\n" +
+           "float k1 = uShadowsStrength.y * k0;\n" +
+           "float w0 = pow(max(1.0 - " + x + ", 0.0), " + exponent + ");\n";
+}
+
+// At x = 1, w and k0 are 0, k1 is 1 and w0 is 1, so the blend keeps 1 at x = 1. The text has the
+// same form as that of ShadowsTerm.
+std::string HighlightsTerm(const std::string& x, const std::string& exponent) {
+    return "float w = (uHighlightsStrength.x * " + x + ") - uHighlightsStrength.x;\n" +
+           "float k0 = (1.0 / (1.0 + exp2(-w))) - 0.5;\n" +
+           "float k1 = (uHighlightsStrength.y * k0) + 1.0;\n" +
+           "float w0 = pow(max(" + x + ", 0.0), " + exponent + ");\n";
 }
 
 }  // namespace
@@ -357,25 +408,24 @@
     std::string text;
     std::string curve;
     if (shadowsOn && highlightsOn) {
-        text = "    float k5Shadows;\n    float k5Highlights;\n";
-        const auto block = [&](const std::vector<std::string>& lines, const std::string& result) {
-            text += "    {\n";
-            for (const std::string& line : lines) text += "        " + line + "\n";
-            text += "        " + result + " = " + blend + ";\n    }\n";
+        AppendLines(text, "float k5Shadows;\nfloat k5Highlights;");
+        const auto block = [&](const std::string& term, const std::string& result) {
+            AppendLines(text, "{");
+            AppendLines(text, term + result + " = " + blend + ";", 2);
+            AppendLines(text, "}");
         };
         block(ShadowsTerm(x, WidthExponent(shadowsWidth)), "k5Shadows");
         block(HighlightsTerm(x, WidthExponent(highlightsWidth)), "k5Highlights");
         curve = "k5Shadows + k5Highlights - " + x;
     } else {
-        const std::vector<std::string> lines =
-            shadowsOn ? ShadowsTerm(x, WidthExponent(shadowsWidth)) : HighlightsTerm(x, WidthExponent(highlightsWidth));
-        for (const std::string& line : lines) text += "    " + line + "\n";
+        AppendLines(text, shadowsOn ? ShadowsTerm(x, WidthExponent(shadowsWidth))
+                                    : HighlightsTerm(x, WidthExponent(highlightsWidth)));
         curve = blend;
     }
     // x and y are compared as text; when they differ, y is scaled by curve / x with x bounded at
     // 0.001.
-    if (x == y) text += "    " + destination + " = " + curve + ";\n";
-    else text += "    " + destination + " = (" + curve + ") * (" + y + " / max(" + x + ", 0.001));\n";
+    if (x == y) AppendLines(text, destination + " = " + curve + ";");
+    else AppendLines(text, destination + " = (" + curve + ") * (" + y + " / max(" + x + ", 0.001));");
     return text;
 }
 
